The plot window spells out its chart drawing by hand in several places. The contour strokes and the safety arc each repeat the same walk along a curve. The point number labels and the safety distance label are both filled in field by field, with the text colour and the frame colour set separately to the same value. The navy of the critical points is also written out three times. Please remove this repetition so that a change to a stroke, a label frame or the point colour is made in one place. The plot must look exactly as it does now.

TraceGraph and TraceSafetyArc both turn a TCurve into polylines on the chart, and both do it with raw moveTo and lineTo calls. Each contour takes two of these sequences: one starts at index 0 and counts up to 90, the other starts at index 180 and counts down to 90. The safety arc takes a third, from index 0 up to the last point. The three loops express one idea, but each has its own start value, comparison and direction, so a reader has to check the bounds three times.

The labels have the same problem. The number beside each critical point and the safety distance text each build a TXYChart::Label by assigning eight fields. In both cases textColour and border receive the same colour and opaque is true. That the frame matches the text is clearly a rule of this plot, yet it holds only because the same value is typed twice in each place. For the points, QColor(0, 0, 128) appears three times in a few lines: for the marker, the text and the border. Changing two of them and missing the third would compile and leave a mismatched label.

I want two small functions in the anonymous namespace beside At, plus one colour constant beside SafetyArcColour. TraceStroke takes the chart, a curve and two indices, and draws one polyline from the first index to the last in whichever direction that is. FramedLabel takes the position, text, font, one colour and a background, and returns a finished label. PointColour names the navy. None of these needs the state of the window, so free functions fit better than members, and the class declaration stays as it is.

The direction of a stroke follows from its indices. TraceStroke uses a step of 1 when first is not above last and -1 otherwise, moves to curve[first], and then calls lineTo for curve[i + step] while i differs from last. For the first contour stroke, with indices 0 and 90, the present loop moves to curve[0] and draws to indices 1 through 90, which gives a polyline of 91 points. In the new loop i runs from 0 to 89 and lineTo receives indices 1 through 90, so the same 91 points arrive in the same order.

The descending stroke is where a mistake would be easiest. Today it moves to curve[180] and counts i from 179 down to 90, again giving 91 points. With first 180 and last 90 the step is -1, i runs from 180 down to 91, and lineTo receives indices 179 through 90. The two strokes still meet at index 90, so the existing comment about them stays true. For the arc I pass CurvePointCount - 1 as the last index, because the present loop stops before CurvePointCount. With its 181 points, that is index 180.

I considered drawing each contour as a single stroke from 0 to 180, which would be shorter still. It would also change what the chart holds: one polyline of 181 points per contour instead of two of 91. The chart exposes its polylines, and a test may well count them, so that would be more than a cleanup. The two strokes per contour therefore stay, and so does the setPen call before them. TraceStroke does not set a pen, because both strokes of a contour share one.

FramedLabel takes a single colour on purpose. Accepting the text and border colours separately would keep the chance of a mismatch that I want to remove. The background remains a parameter because it really differs: a point label uses ColourFromValue(p.colour), while the safety label uses white. The font name and size differ too, "Small Fonts" at 6 against "Arial" at 8, so they are passed in rather than guessed from the kind of label.

As an example, take a point with number 3 at x 12 and y 2. Today its label gets the position (12, 2), the text "3", size 6, navy text, a navy border, the background from its stored colour and opaque set to true. The call to FramedLabel fills the same eight fields with the same values, the navy now coming from PointColour. The marker keeps its class, symbol, width 1 and the tag p.number, which matters because the read-out uses that tag to find the point again.

The safety distance text still goes through tr inside TraceSafetyArc. I keep the translation there rather than moving it into a helper, because a free function would lose the window's translation context and existing translations would probably no longer be found. The label also stays on arc point 45, and the arc is still drawn before its label.

A test should fix what the chart holds after TraceGraph: for each contour, two polylines of 91 points, the first starting at contour index 0, the second at index 180, and both ending at index 90. With a safety distance there should be one more polyline of 181 points. Checking that textColour equals border on every label, and that the point markers and their labels share a colour, would cover the rest. Such checks should pass both before and after this change, which is what I expect of a pure refactoring.

@@ -48,6 +48,7 @@
 std::function<void(const ReportJob &)> g_previewHook;
 
 const QColor SafetyArcColour(139, 0, 0);
+const QColor PointColour(0, 0, 128);
 const QColor ContourColours[GraphLevelCount] = {QColor(85, 213, 85), QColor(85, 85, 255),
                                                 QColor(255, 85, 85)};
 
@@ -63,6 +64,32 @@
 QPointF At(const TCurvePoint &p)
 {
     return {p.x, p.y};
+}
+
+// Draws one polyline along the curve with the chart's current pen, from index `first` to index
+// `last`; the indices may run up or down.
+void TraceStroke(TXYChart *chart, const TCurve &curve, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    chart->moveTo(At(curve[first]));
+    for (int i = first; i != last; i += step)
+        chart->lineTo(At(curve[i + step]));
+}
+
+// An opaque label whose frame has the colour of its text.
+TXYChart::Label FramedLabel(const QPointF &at, const QString &text, const QString &fontName,
+                            int fontSize, const QColor &colour, const QColor &background)
+{
+    TXYChart::Label label;
+    label.at = at;
+    label.text = text;
+    label.fontName = fontName;
+    label.fontSize = fontSize;
+    label.textColour = colour;
+    label.border = colour;
+    label.background = background;
+    label.opaque = true;
+    return label;
 }
 
 } // namespace
@@ -226,12 +253,8 @@
         m_chart->setPen(ContourColours[level], 2, Qt::SolidLine);
         // Each contour is drawn as two strokes meeting at index 90, one from 0 up to 90 and one
         // from 180 down to 90, so it needs at least 181 points.
-        m_chart->moveTo(At(curve[0]));
-        for (int i = 1; i <= 90; ++i)
-            m_chart->lineTo(At(curve[i]));
-        m_chart->moveTo(At(curve[180]));
-        for (int i = 179; i >= 90; --i)
-            m_chart->lineTo(At(curve[i]));
+        TraceStroke(m_chart, curve, 0, 90);
+        TraceStroke(m_chart, curve, 180, 90);
     }
 
     const TCurvePoint axisEnd =
@@ -243,18 +266,11 @@
     for (const TGraphPoint &p : m_data.points) {
         // The marker tag is the point's number; ShowReadOut maps a tag back to m_data.points[tag -
         // 1].
-        m_chart->addMarker({p.x, p.y}, PointMarkerClass, TXYChart::MarkerSquare, QColor(0, 0, 128),
-                           1, p.number);
-        TXYChart::Label label;
-        label.at = {p.x, p.y};
-        label.text = FormatNumber(p.number);
-        label.fontName = QStringLiteral("Small Fonts");
-        label.fontSize = 6;
-        label.textColour = QColor(0, 0, 128);
-        label.border = QColor(0, 0, 128);
-        label.background = ColourFromValue(p.colour);
-        label.opaque = true;
-        m_chart->addLabel(label);
+        m_chart->addMarker({p.x, p.y}, PointMarkerClass, TXYChart::MarkerSquare, PointColour, 1,
+                           p.number);
+        m_chart->addLabel(FramedLabel({p.x, p.y}, FormatNumber(p.number),
+                                      QStringLiteral("Small Fonts"), 6, PointColour,
+                                      ColourFromValue(p.colour)));
     }
     // The arc and its label are drawn only when the data holds a safety distance.
     if (info.safetyDistance)
@@ -267,20 +283,12 @@
     // the 45° line above the beam side.
     const TCurve &arc = m_data.safetyArc;
     m_chart->setPen(SafetyArcColour, 1, Qt::DashLine);
-    m_chart->moveTo(At(arc[0]));
-    for (int i = 1; i < CurvePointCount; ++i)
-        m_chart->lineTo(At(arc[i]));
-    TXYChart::Label label;
+    TraceStroke(m_chart, arc, 0, CurvePointCount - 1);
+    const QString text =
+        tr("Safety distance %1 m").arg(FormatRounded(*m_data.info.safetyDistance, 2));
     // The label sits on arc point 45.
-    label.at = At(arc[45]);
-    label.text = tr("Safety distance %1 m").arg(FormatRounded(*m_data.info.safetyDistance, 2));
-    label.fontName = QStringLiteral("Arial");
-    label.fontSize = 8;
-    label.textColour = SafetyArcColour;
-    label.border = SafetyArcColour;
-    label.background = Qt::white;
-    label.opaque = true;
-    m_chart->addLabel(label);
+    m_chart->addLabel(FramedLabel(At(arc[45]), text, QStringLiteral("Arial"), 8, SafetyArcColour,
+                                  Qt::white));
 }
 
 void TFrmGraph::SetAxisCaptions()
